The tick benchmarks of the tween engine all run jump tweens with a linear ease. A crowd member also turns, and a rotation tween costs different work in each tick: spherical interpolation, a non-linear ease and a normalising transform write. A slowdown there goes unmeasured today.

Please measure one tick of 10,000 endlessly running rotation tweens, beside a baseline in the same run that does the unavoidable work of those turns over packed arrays. The turns must cover real angles. The existing tick benchmarks must keep their names, tween counts and workload.

Every tick measurement goes through TickRounds, which builds a FrameTime, a TweenEngine and a Crowd and then calls StartHops unconditionally. BM_TweenTick, BM_TweenTickAt10k and BM_TweenTickAt10k_Baseline differ only in the member count and in the number of ticks per iteration. Whatever they report is therefore the cost of a LocalJump tween, and no argument selects another kind of tween.

That matters because the engine distinguishes kinds of tween, and LocalRotation is one of them. A jump needs a vector mix and a parabola, and SetLocalPosition is a plain assignment. A rotation has to interpolate between quaternions, probably with a slerp, and SetLocalRotation normalises what it receives. If the rotation path became slower, the jump figures would most likely not move, so the regression would go unnoticed.

The smallest useful opening is to let TickRounds receive the function that starts the tweens. StartHops already has the right shape, taking the engine and the crowd, so a function pointer type with that signature is enough. The three existing callers pass StartHops and keep their counts of 10000 by 1, 10000 by 1 and 1000 by 10. The pointer is called once before the timed loop, so it adds nothing to the measured ticks.

I considered copying TickRounds for rotations instead. It would leave the present callers alone, but then two loops would have to stay identical for the jump and rotation figures to be comparable. Starting both tweens on every member inside the existing loop is worse: it would change what BM_TweenTick measures and blur which kind of tween is responsible for a change. A separate benchmark with its own baseline keeps the two costs apart.

The crowd needs attention as well. Its constructor sets only a local position, so every member keeps the identity rotation that Transform starts with. A turn to the identity would then go from the identity to itself. glm::slerp falls back to a plain linear mix when the two quaternions are almost equal, so such a benchmark would skip the trigonometry that it exists to measure.

I therefore give each member a yaw of 30 degrees plus 10 times i % 13. Member 0 starts at 30 degrees and member 12 at 150, so none is near the identity and none reaches the ambiguous half turn at 180. This does not affect the jump benchmarks, because a jump moves the local position. Any benchmark that makes and kills tweens without letting them play should not notice either, since the engine's rules say that making a tween touches nothing.

StartTurns mirrors StartHops: a duration of 0.45 seconds, infinite loops and LoopType::Yoyo, so that each tick finds all the tweens running. The one deliberate difference is Ease::InSine in place of Ease::Linear. It is probably the ease that the crowd's turns use, which is worth confirming, and it brings a non-linear curve into a tick measurement for the first time.

The new baseline follows the existing one: packed from and to arrays, a clock per member, and a write into the same kind of transform. It computes the ease by hand as one minus the cosine of t times half pi. Calling engine::Evaluate there would be shorter, but a slower Evaluate would then slow both sides and partly hide itself in the ratio. The slerp and the normalising SetLocalRotation stay, because a turn cannot do without interpolating and writing its rotation.

Both baselines need the same clock arithmetic: add kStep, divide by the duration, take the floor, and reverse the progress on odd plays. I move it into one small function, StepYoyo, rather than keep two copies that could drift apart. The jump baseline performs the same operations in the same order, so its positions stay the same. I expect the compiler to inline such a small local function, though the baseline's time is worth comparing before and after.

Take member 0 on the first tick. Its elapsed time is 1/60 of a second, so its progress is about 0.037. The jump baseline adds an arc of about 0.927 to y, both with the present lines and through StepYoyo. The new turn baseline eases the same progress to about 0.0017, which leaves the member at roughly 29.95 degrees. With the present constructor that member has no angle to turn through at all.

The 28th step shows the reversal. The elapsed time is about 0.4667 seconds, which is 1.037 plays, so the loop number is 1 and the progress becomes about 0.963. Eased, that is roughly 0.942, and the member stands about 1.7 degrees from the identity on its way back. A check on StepYoyo should pin down these two values, since they cover a forward and a backward play. A benchmark run itself asserts nothing, so the useful confirmation is that both new entries appear and process 10,000 items per iteration.

Two smaller things go along with this. The opening comment describes each benchmark pair, so it gains an entry for the rotation pair. The code now relies on quaternion functions and on pi, so I include the glm headers and numbers directly instead of depending on what the engine headers bring in. The new pair follows the _Baseline naming convention. If some script compares pairs against limits by name, it probably needs an entry for this one, which still has to be checked.

@@ -2,6 +2,9 @@
 //   BM_TweenTick            one tick of 10,000 jump tweens (the crowd's model hops), beside
 //                           the same per-member clocks and jump arithmetic over packed arrays,
 //                           written straight into the same transforms.
+//   BM_TweenTickRotate      one tick of 10,000 rotation tweens (the crowd's model turns),
+//                           beside the same per-member clocks, a sine ease and a slerp over
+//                           packed arrays, written straight into the same transforms.
 //   BM_TweenTickAt10k       10,000 tweens ticked once, beside 1,000 tweens ticked ten times:
 //                           the same number of tween steps, so the ratio is the per-tween cost
 //                           at 10,000 over that at 1,000.
@@ -11,7 +14,11 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/runtime/frame_time.h"
 #include "platform/scene/game_object.h"
@@ -27,8 +34,11 @@
         objects.reserve(members);
         for (int i = 0; i < members; ++i) {
             objects.push_back(std::make_unique<engine::GameObject>("member"));
-            objects.back()->GetTransform().SetLocalPosition(
-                {static_cast<float>(i % 7), 0.0f, -static_cast<float>(i % 11)});
+            engine::Transform& t = objects.back()->GetTransform();
+            t.SetLocalPosition({static_cast<float>(i % 7), 0.0f, -static_cast<float>(i % 11)});
+            // 30 to 150 degrees away from the identity, so that a turn to it is a real one.
+            const float degrees = 30.0f + 10.0f * static_cast<float>(i % 13);
+            t.SetLocalRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)));
         }
     }
     std::vector<std::unique_ptr<engine::GameObject>> objects;
@@ -42,11 +52,21 @@
             .SetLoops(-1, engine::LoopType::Yoyo);
 }
 
-void TickRounds(benchmark::State& state, int members, int ticksPerIteration) {
+// Endless turns to the identity and back.
+void StartTurns(engine::TweenEngine& tweens, Crowd& crowd) {
+    for (auto& o : crowd.objects)
+        tweens.LocalRotate(o->GetTransform(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), 0.45f)
+            .SetEase(engine::Ease::InSine)
+            .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+using StartTweens = void (*)(engine::TweenEngine&, Crowd&);
+
+void TickRounds(benchmark::State& state, StartTweens start, int members, int ticksPerIteration) {
     engine::FrameTime time;
     engine::TweenEngine tweens(time);
     Crowd crowd(members);
-    StartHops(tweens, crowd);
+    start(tweens, crowd);
     for (auto _ : state) {
         for (int i = 0; i < ticksPerIteration; ++i) {
             time.Advance(kStep);
@@ -56,8 +76,18 @@
     state.SetItemsProcessed(state.iterations() * members * ticksPerIteration);
 }
 
-void BM_TweenTick(benchmark::State& state) { TickRounds(state, 10000, 1); }
+void BM_TweenTick(benchmark::State& state) { TickRounds(state, StartHops, 10000, 1); }
 BENCHMARK(BM_TweenTick);
+
+// The clock of one baseline member: adds a step to `elapsed` and returns the linear progress
+// of its endless yoyo, in which every second play runs backwards.
+float StepYoyo(double& elapsed, double duration) {
+    elapsed += kStep;
+    const double plays = elapsed / duration;
+    const double loop = std::floor(plays);
+    const float t = static_cast<float>(plays - loop);
+    return (static_cast<long long>(loop) & 1) != 0 ? 1.0f - t : t;
+}
 
 // The unavoidable work of a hop of its own per member: its clock, its progress in the play,
 // the arc and the transform write, from packed arrays.
@@ -70,11 +100,7 @@
     for (int i = 0; i < kMembers; ++i) from[i] = crowd.objects[i]->GetTransform().LocalPosition();
     for (auto _ : state) {
         for (int i = 0; i < kMembers; ++i) {
-            elapsed[i] += kStep;
-            const double plays = elapsed[i] / kDuration;
-            const double loop = std::floor(plays);
-            float t = static_cast<float>(plays - loop);
-            if ((static_cast<long long>(loop) & 1) != 0) t = 1.0f - t;
+            const float t = StepYoyo(elapsed[i], kDuration);
             glm::vec3 p = glm::mix(from[i], to[i], t);
             p.y += 6.5f * 4.0f * t * (1.0f - t);
             crowd.objects[i]->GetTransform().SetLocalPosition(p);
@@ -85,9 +111,34 @@
 }
 BENCHMARK(BM_TweenTick_Baseline);
 
-void BM_TweenTickAt10k(benchmark::State& state) { TickRounds(state, 10000, 1); }
+void BM_TweenTickRotate(benchmark::State& state) { TickRounds(state, StartTurns, 10000, 1); }
+BENCHMARK(BM_TweenTickRotate);
+
+// The unavoidable work of a turn of its own per member: its clock, the sine ease, the slerp
+// and the transform write, from packed arrays.
+void BM_TweenTickRotate_Baseline(benchmark::State& state) {
+    constexpr int kMembers = 10000;
+    constexpr double kDuration = 0.45;
+    constexpr float kHalfPi = 0.5f * std::numbers::pi_v<float>;
+    Crowd crowd(kMembers);
+    std::vector<glm::quat> from(kMembers), to(kMembers, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    std::vector<double> elapsed(kMembers, 0.0);
+    for (int i = 0; i < kMembers; ++i) from[i] = crowd.objects[i]->GetTransform().LocalRotation();
+    for (auto _ : state) {
+        for (int i = 0; i < kMembers; ++i) {
+            const float t = StepYoyo(elapsed[i], kDuration);
+            const float eased = 1.0f - std::cos(t * kHalfPi);
+            crowd.objects[i]->GetTransform().SetLocalRotation(glm::slerp(from[i], to[i], eased));
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kMembers);
+}
+BENCHMARK(BM_TweenTickRotate_Baseline);
+
+void BM_TweenTickAt10k(benchmark::State& state) { TickRounds(state, StartHops, 10000, 1); }
 BENCHMARK(BM_TweenTickAt10k);
-void BM_TweenTickAt10k_Baseline(benchmark::State& state) { TickRounds(state, 1000, 10); }
+void BM_TweenTickAt10k_Baseline(benchmark::State& state) { TickRounds(state, StartHops, 1000, 10); }
 BENCHMARK(BM_TweenTickAt10k_Baseline);
 
 void MakeRounds(benchmark::State& state, int members, int roundsPerIteration) {
